Encoding a time code whose frame number has three digits, which rates above 100 allow, changes the seconds as well: 01:02:03:119 at 120 frames per second is written as 01:02:04:19. The format has no room for such a frame number, but that must not alter the time of day. Seconds, minutes and hours should be written exactly as given, with only the low digits of the frames kept. Reading and writing should also share one description of where the digits and flags stand. Results for frame numbers below 100, and everything decoding returns, must stay as they are.

The fault is in how encodeS328MTimecode builds its digits. It joins hours, minutes, seconds and frames into one decimal integer, multiplying by 100 at each step, and passes that integer to ByteCoders::encodeBCD. This works only while each part is below 100. Hours, minutes and seconds always are, but frames are added last without any limit, so a frame number of 100 or more carries into the seconds pair.

Such frame numbers are legal input. TimeCode takes a rate as an unsigned char and allows frames up to one below the rate, except at 50 and 60, where the field counts pairs. A time code at 120 frames per second can therefore hold frame 119, and decodeS328MTimecode accepts rates up to 255. The existing comment in the encoder says that frame numbers from 40 on don't fit and that none of their bits are flags. That is true as far as it goes, but it misses that from 100 on they also damage the neighbouring field.

Take 01:02:03:119 at 120 frames per second. The present expression gives 1020300 plus 119, which is 1020419. The digit pairs from the low end are 19, 04, 02 and 01, so the seconds byte says 4 although the time code says 3. With each field converted separately, the frames byte is still 0x19, but the seconds byte is 0x03. The hundred of the frame number is lost either way, because the byte has no room for it, but the time of day is now right.

The end of a minute is worse. For 23:59:59:100 the integer is 23595900 plus 100, or 23596000, so the seconds byte becomes 0x60. TimeCode permits seconds from 0 to 59 only, so reading that code back throws InvalidValue: the encoder has produced something that its own counterpart refuses. The new lines write 0x59 for the seconds and 0x00 for the frames, which reads back as 23:59:59:00.

The smallest cure would be to take frames modulo 100 in the existing expression. That stops the carry, but it leaves the two directions built in different ways. The encoder goes through a joined integer and an external function, while the decoder takes nibbles apart itself, and both separately test mode for drop frame and ask phaseField for the phase bit. Since the encoder needs work anyway, I prefer to give the field bytes the same kind of mirrored pair that spread and gather already form for the marker bits.

So I introduce a small Fields struct holding the four numbers in the order of the Field enum together with the two flags. pack turns it into bytes and unpack does the reverse. Each number passes through toDigits alone, which keeps the tens and units and drops any hundreds, so no field can influence another. Throwing for a frame number that doesn't fit would be the other option, but the encoder truncates such numbers today, and the existing test expects frame 45 at rate 48 to leave 0x05 in the first byte. An exception would break callers that get a usable time of day now.

The mask stays in pack for exactly that case. The number 45 becomes 0x45, and masking with DIGITS leaves 0x05, so the high bit of the tens cannot pose as a drop frame flag. That is the same result as the present loop gives. The flags are set only after the masking, as before, so they cannot be cut off by it.

What mode means moves into flagLayout, which replaces phaseField. With mode set it gives the drop frame mask and the seconds byte for the phase bit; otherwise it gives a mask of 0 and the hours byte. A mask of 0 does the work of the old mode tests: OR-ing it in writes nothing, and AND-ing with it always yields false. Without mode, then, drop frame is neither written nor read, which the existing test with a drop frame time code at rate 30 relies on.

Decoding must not change at all. fromDigits uses the same arithmetic as the old loop, so 0x25 still gives 25. A nibble above 9 still counts as it is: a masked byte of 0x1F gives 1 * 10 + 15, which is 25, before and after. One could argue for rejecting such nibbles, but that is a separate decision about which input to accept, and I don't want to mix it into a correction of the encoder. The range checks also stay with frameRateOf and the TimeCode constructor, so the exceptions and their texts are unaffected.

The order in Fields needs care. Its numbers follow the enum, with frames first and hours last, whereas the TimeCode constructor takes hours first. In the encoder I therefore list frames, seconds, minutes and hours, and in the decoder I index by the enum names instead of by position. The buffer in the encoder is still initialised to zero, so the bytes beyond the four fields, which carry the binary groups, remain 0. For an ordinary value such as 10:20:30:15, both the old and the new lines give 0x15, 0x30, 0x20 and 0x10.

With the joined integer gone, nothing in the encoder calls ByteCoders::encodeBCD any more, so the include of ByteCoders/BCD.h goes too. The comment at the top of the file names spread and gather as a mirrored pair and should now name pack and unpack beside them. The public signatures stay the same, so callers need no change.

A test should encode 01:02:03:119 at rate 120 and expect 01:02:03:19 on decoding, with mode both true and false, because the digits must not depend on the flag layout. The first byte alone would prove nothing, since the frames digits are 19 under the old lines too; the seconds are what tells the difference. A second case should take 23:59:59:100 and check that it decodes without throwing. Frame 99 is worth pinning as the last value that never carried: its digits are 0x99, the mask leaves 0x19, and the seconds are untouched both before and after.

@@ -2,12 +2,11 @@
  * Converts between a time code and the packed form used here. Hours, minutes, seconds and frames
  * become BCD digit pairs, one byte per field, and flag bits for drop frame and field phase are set
  * in spare digit bits. The eight bytes are then spread as four 16-bit groups, each followed by a
- * marker bit. spread and gather mirror each other. The mode flag picks the byte that holds the
- * phase bit and whether drop frame is kept at all.
+ * marker bit. pack and unpack mirror each other, and so do spread and gather. The mode flag picks
+ * the byte that holds the phase bit and whether drop frame is kept at all.
  */
 #include "Essence/MPEG/S328MHelpers.h"
 
-#include "ByteCoders/BCD.h"
 #include "Exceptions/Check.h"
 #include "Exceptions/InvalidValue.h"
 #include "Platform/BigEndian.h"
@@ -42,10 +41,26 @@
 // The value comes in four groups of 16 bits, each with a marker bit behind it.
 unsigned int const GROUP_COUNT = 4;
 
-// With mode the phase bit goes in the seconds byte, else in the hours byte.
-Field phaseField(bool mode)
+// What the field bytes say: the numbers in the order of Field, and the flags.
+struct Fields
 {
-    return mode ? SECONDS : HOURS;
+    unsigned char numbers[FIELD_COUNT];
+    bool dropFrame;
+    bool fieldPhase;
+};
+
+// Where the flags stand. A drop frame mask of 0 means that this flag isn't kept.
+struct FlagLayout
+{
+    unsigned char dropFrameMask; // of the frames
+    Field phaseField;
+};
+
+// With mode the phase bit goes in the seconds byte. Without it the phase bit goes in the hours
+// byte, and drop frame is neither written nor read.
+FlagLayout flagLayout(bool mode)
+{
+    return mode ? FlagLayout{DROP_FRAME, SECONDS} : FlagLayout{0, HOURS};
 }
 
 // Each group plus its marker is 17 bits, shifted so that the groups follow one another without
@@ -77,6 +92,44 @@
     }
 }
 
+// Two BCD digits for a number, the tens in the high nibble. Hundreds are dropped, so 119 gives
+// 0x19.
+unsigned char toDigits(unsigned char number)
+{
+    return static_cast<unsigned char>((number / 10 % 10) << 4 | number % 10);
+}
+
+// Reverses toDigits, so 0x25 gives 2 * 10 + 5 = 25. A nibble above 9 counts as it is.
+unsigned char fromDigits(unsigned char digits)
+{
+    return static_cast<unsigned char>((digits >> 4) * 10 + (digits & 15));
+}
+
+// Writes the four field bytes, each from its own number alone. Frame numbers from 40 on don't
+// fit: the mask cuts their tens, so 45 leaves 0x05, and none of their bits become flags.
+void pack(Fields const & fields, bool mode, unsigned char * value)
+{
+    for (unsigned int i = 0; i < FIELD_COUNT; ++i)
+        value[i] = toDigits(fields.numbers[i]) & DIGITS[i];
+    FlagLayout const layout = flagLayout(mode);
+    if (fields.dropFrame)
+        value[FRAMES] |= layout.dropFrameMask;
+    if (fields.fieldPhase)
+        value[layout.phaseField] |= FIELD_PHASE;
+}
+
+// Reverses pack. Without mode a set drop frame bit is ignored.
+Fields unpack(unsigned char const * value, bool mode)
+{
+    Fields fields;
+    for (unsigned int i = 0; i < FIELD_COUNT; ++i)
+        fields.numbers[i] = fromDigits(value[i] & DIGITS[i]);
+    FlagLayout const layout = flagLayout(mode);
+    fields.dropFrame = (value[FRAMES] & layout.dropFrameMask) != 0;
+    fields.fieldPhase = (value[layout.phaseField] & FIELD_PHASE) != 0;
+    return fields;
+}
+
 // Turns the rate into a whole count with Utils::roundedUp, so 30000/1001 becomes 30, and throws
 // InvalidValue for anything outside 1 to 255.
 unsigned char frameRateOf(Templates::Rational<int> const & rate)
@@ -92,18 +145,11 @@
 S328M_TIME_CODE encodeS328MTimecode(Utils::TimeCode const & timeCode, bool mode)
 {
     unsigned char value[VALUE_SIZE] = {};
-    // The fields are joined as one decimal number, so 10:20:30:15 gives 10203015 for encodeBCD.
-    int const digits =
-        ((timeCode.hours() * 100 + timeCode.minutes()) * 100 + timeCode.seconds()) * 100 + timeCode.frames();
-    ByteCoders::encodeBCD(value, digits);
-
-    // Frame numbers from 40 on don't fit; none of their bits are flags.
-    for (unsigned int i = 0; i < FIELD_COUNT; ++i)
-        value[i] &= DIGITS[i];
-    if (mode && timeCode.dropFrame())
-        value[FRAMES] |= DROP_FRAME;
-    if (timeCode.fieldPhase())
-        value[phaseField(mode)] |= FIELD_PHASE;
+    // Only the field bytes are filled; the binary groups behind them stay 0.
+    Fields const fields = {{timeCode.frames(), timeCode.seconds(), timeCode.minutes(), timeCode.hours()},
+                           timeCode.dropFrame(),
+                           timeCode.fieldPhase()};
+    pack(fields, mode, value);
 
     S328M_TIME_CODE code;
     spread(value, code);
@@ -115,18 +161,9 @@
     unsigned char value[VALUE_SIZE];
     gather(code, value);
 
-    unsigned char fields[FIELD_COUNT];
-    for (unsigned int i = 0; i < FIELD_COUNT; ++i)
-    {
-        unsigned char const digits = value[i] & DIGITS[i];
-        // Each byte holds two BCD digits, so 0x25 gives 2 * 10 + 5 = 25.
-        fields[i] = static_cast<unsigned char>((digits >> 4) * 10 + (digits & 15));
-    }
-    // Without mode a set drop frame bit is ignored.
-    bool const isDropFrame = mode && (value[FRAMES] & DROP_FRAME) != 0;
-    bool const isSecondField = (value[phaseField(mode)] & FIELD_PHASE) != 0;
-    return {frameRateOf(rate), fields[HOURS], fields[MINUTES], fields[SECONDS],
-            fields[FRAMES],    isDropFrame,   isSecondField};
+    Fields const fields = unpack(value, mode);
+    return {frameRateOf(rate),      fields.numbers[HOURS], fields.numbers[MINUTES], fields.numbers[SECONDS],
+            fields.numbers[FRAMES], fields.dropFrame,      fields.fieldPhase};
 }
 
 }}}}
